A restart of the application can get stuck for good. If an OnRestart listener, the backend client or the audio service throws during RestartApp, the CleanUp scene is never asked for. The pending flag also stays set, so later restarts are ignored as repeats. The same happens when the routine that waits for a running scene switch is destroyed before the switch ends.

A failing step should be logged, and the restart should still go on to CleanUp instead of throwing at its caller. A wait that is dropped should leave the next restart request free to work.

RestartApp returns at once when restartPending_ is true, and otherwise sets it. The flag goes back to false in one place, the first statement of LoadCleanUp. The comment at the top of the file states the resulting rule: every path out of a restart has to end in LoadCleanUp. I see two kinds of path that break this rule, and both leave the flag set with nothing left to clear it.

The first kind is an exception. Between setting the flag and reaching LoadCleanUp, RestartApp raises OnRestart, resolves the backend client and calls ForgetAllCredentials, then resolves the audio service and calls StopPlaylist. None of these calls is protected. A restart often follows a fatal error, so this is a moment when other parts of the program are likely to be in a bad state.

Take a listener that throws a std::runtime_error with the text "x". Under the present lines the flag is already true, the exception leaves RestartApp, and neither the credentials step, the playlist step nor the load runs. The next call to RestartApp finds restartPending_ true and returns without doing anything. The error popup's close callback is RestartApp, so the player closes the popup and nothing happens from then on.

The second kind is the wait. When the loader is switching and a scheduler exists, RestartApp hands the rest of the work to WaitForSwitchThenCleanUp and returns. The scheduler may destroy that routine's frame before the switch ends, because Kill and KillAll do exactly that. It may also refuse to run the routine at all while the scheduler itself is being destroyed. In each case load() is never called, so the flag stays true and every later request is dropped.

For exceptions, clearing the flag and letting the exception continue is not enough. A second request would then work, but the first one would still be lost, and the popup that made it is probably gone by then. The steps before the load are preparation, and the existing comment already says that a missing service skips its step and the scene is still loaded. I treat a throwing step in the same way: RunRestartStep catches the exception, logs which step failed, and RestartApp goes on to the next one.

With the same listener, the new lines log "The restart could not raise OnRestart: x", then run the credentials and playlist steps, and then reach the load. The visible difference for a caller is that an exception from one of these steps no longer comes out of RestartApp. I split the credentials and the playlist into separate steps so that a failure in the backend client does not leave the music playing. Each step fetches Containers::Project() for itself, which keeps the existing null check next to its use.

The wait needs something tied to the lifetime of the coroutine frame, since a killed routine executes no further statements of its body. A small object, PendingRestart, sets the flag in its constructor and clears it in End, which its destructor also calls. RestartApp creates it in a shared_ptr and moves that into the routine as a parameter. I choose a parameter over a local variable in the routine because a routine that is never started never constructs its locals, while its parameters are still destroyed with the frame.

I considered having the destructor ask for the CleanUp scene, which would follow the old rule to the letter. That would start a scene load from inside the destruction of a routine, possibly while the scheduler and the engine are being torn down, and a switch may still be running at that time. Clearing a static bool is safe at any of those moments. A dropped wait therefore does not restart by itself, but the next request is accepted. IsRestartPending also reads false after such a drop, where today it stays true.

The order of End and the load matters. The present code clears the flag before asking for the scene, so that a failure in the load can start a new restart, and I keep that order on both routes by calling End directly before LoadCleanUp or load(). End also forgets its pointer to the flag. If the load triggers a newer restart that sets the flag again, the older PendingRestart is destroyed later and must not clear a flag that now belongs to the newer one.

With PendingRestart owning the flag, the assignment in LoadCleanUp is redundant, and two owners would make the rule harder to follow. I remove it and leave a comment there about the flag already being clear. The comment at the top of the file and the one above the coroutine also change, since both describe the old arrangement. Repeated requests keep their present behaviour: the flag is set before OnRestart is raised, so a listener that calls RestartApp still returns at the first check.

One more case is an exception from logging. LogError raises LoggerUtil::OnError, whose listeners may throw, and that exception would escape the catch block in RunRestartStep. The same holds for a throw from IsSwitching in RestartApp. These exceptions still reach the caller, but the shared_ptr in RestartApp is destroyed on the way out, so the flag is cleared and a later request works. If an OnRestart listener throws, the listeners after it are probably skipped, because that depends on how base::Event::Raise walks them, and I leave that alone.

A test should register a throwing OnRestart listener and a fake scene loader, call RestartApp, and expect no exception, exactly one LoadScene of EScene::CleanUp, and IsRestartPending false. A second test should make the loader report a running switch, call RestartApp, expect IsRestartPending true, then call KillAll on the scheduler and expect it false. After that the loader stops switching, and another RestartApp should load CleanUp once. A third should call RestartApp from inside LoadScene while the loader reports a switch, and expect the flag to be still true after the outer call returns.

@@ -3,15 +3,20 @@
  * geometry, versions and time. A fatal error leads to a popup whose closing calls RestartApp, or
  * straight to RestartApp when no UI manager exists. RestartApp then clears session state and
  * reaches LoadCleanUp, either at once or through a routine that waits for a running scene switch.
- * The pending flag is the state these steps share: RestartApp sets it and LoadCleanUp clears it,
- * so every path out of a restart has to end in LoadCleanUp.
+ * The pending flag is the state these steps share: a PendingRestart sets it and clears it again,
+ * either just before LoadCleanUp or when the restart is dropped on the way there, so no path out of
+ * a restart leaves the later ones ignored.
  */
 #include "ui/manager/general_utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -44,12 +49,49 @@
   return vars.empty() ? loc->GetText(key) : loc->GetText(key, vars);
 }
 
-// Both arguments are taken by value because the routine outlives the call that starts it; the
-// coroutine frame then keeps the loader alive across the wait.
+// Keeps the pending flag set while a restart is under way. End clears it just before the scene is
+// asked for; the destructor does so for a restart dropped earlier, such as one whose waiting
+// routine is killed, so that the next request is not ignored as a repeat.
+class PendingRestart {
+ public:
+  explicit PendingRestart(bool& flag) : flag_(&flag) { *flag_ = true; }
+  ~PendingRestart() { End(); }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  // Only the first call counts: after it the flag may already belong to a newer restart.
+  void End() {
+    if (!flag_) return;
+    *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+// Runs one step that comes before the load. A step that throws is logged and left behind, since
+// the restart is often the answer to something broken and must still reach the scene.
+void RunRestartStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LoggerUtil::LogError(LoggerTags::Default, "The restart could not {0}: {1}", name,
+                         std::string(e.what()));
+  } catch (...) {
+    LoggerUtil::LogError(LoggerTags::Default, "The restart could not {0}", name);
+  }
+}
+
+// The arguments are taken by value because the routine outlives the call that starts it; the
+// coroutine frame then keeps the loader alive across the wait. The frame also owns the pending
+// restart, as a parameter, so the flag is cleared even when the routine is killed or never run.
 routines::Routine WaitForSwitchThenCleanUp(std::shared_ptr<ISceneLoader> loader,
+                                           std::shared_ptr<PendingRestart> pending,
                                            std::function<void()> load) {
   auto switching = [loader] { return loader->IsSwitching(); };
   co_await routines::WaitWhile(switching);
+  pending->End();
   load();
 }
 
@@ -68,32 +110,41 @@
   if (restartPending_) return;
   // Set before OnRestart is raised, so a listener that asks for a restart itself returns at the
   // check above instead of recursing.
-  restartPending_ = true;
+  auto pending = std::make_shared<PendingRestart>(restartPending_);
   LoggerUtil::Log(LoggerTags::Default, "Restarting the game");
-  if (!OnRestart.Empty()) OnRestart.Raise();
+  RunRestartStep("raise OnRestart", [] {
+    if (!OnRestart.Empty()) OnRestart.Raise();
+  });
   // Each service is optional: a restart asked before the project container or one of its services
   // exists skips that step and still loads the scene.
-  if (di::Container* project = Containers::Project()) {
+  RunRestartStep("forget the credentials", [] {
+    di::Container* project = Containers::Project();
+    if (!project) return;
     if (auto backend = project->TryResolve<sdk::backend::IBackendClient>()) {
       backend->ForgetAllCredentials();
     }
+  });
+  RunRestartStep("stop the playlist", [] {
+    di::Container* project = Containers::Project();
+    if (!project) return;
     if (auto audio = project->TryResolve<IAudio>()) audio->StopPlaylist();
-  }
+  });
   auto loader = UniqueInstanceLocator::Peek<ISceneLoader>();
   routines::Scheduler* scheduler = routines::Scheduler::Current();
   // Waiting needs a scheduler to run the routine. Without a current one the load is asked for at
   // once, even during a switch.
   if (loader && loader->IsSwitching() && scheduler) {
-    scheduler->Start(WaitForSwitchThenCleanUp(loader, &GeneralUtils::LoadCleanUp));
+    scheduler->Start(
+        WaitForSwitchThenCleanUp(loader, std::move(pending), &GeneralUtils::LoadCleanUp));
     return;
   }
+  pending->End();
   LoadCleanUp();
 }
 
 void GeneralUtils::LoadCleanUp() {
-  // Cleared before the load is asked for, so a failure after this point can start a new restart
-  // rather than being ignored as a repeat.
-  restartPending_ = false;
+  // The callers end the pending restart before they come here, so a failure after this point can
+  // start a new restart rather than being ignored as a repeat.
   if (auto loader = UniqueInstanceLocator::Peek<ISceneLoader>()) {
     loader->LoadScene(EScene::CleanUp);
   } else if (engine::Engine* current = engine::Engine::Current()) {
